When the player turns the music on and changes the starting level in the same visit to the options menu, closing the menu starts the track of the old starting level. It should start the track of the level just chosen, so that music and setting agree.

`options_menu_close` handles the music before it has written every working copy back. If `v[OptMusic]` differs from `Settings.midi`, it stores that one value and immediately calls `start_music`, or `stop_music` when the new value is 0. `Settings.level` only gets its new value further down, in the loop that assigns `*setting_of(i) = v[i]`. `start_music` takes no argument and plays the track for the level setting, so at that moment it still works from the old level.

Suppose the menu opens with music 0 and starting level 1, and the player sets music to 1 and the level to 4. Today `start_music` runs while `Settings.level` is still 1, so the track for level 1 plays although the setting ends up as 4. With the new order `Settings.level` is already 4 when `start_music` runs. If only the music is switched on and the level stays at 1, both orders give the track for level 1.

The order matters in two ways. The music comparison has to happen before the loop, because afterwards `v[OptMusic]` and `Settings.midi` are always equal and a music block simply moved down would never run. I therefore record the result in `musicChanged` before the loop and act on it afterwards. Storing `Settings.level` early, just ahead of `start_music`, is no better: the next check, which compares `v[OptStartLevel]` with `Settings.level`, would then find no difference and `ReloadScreen` would not be set for the new level. Keeping that check ahead of the loop avoids this. The music still starts or stops before the sprites are reloaded, as it does now.

Turning the music off still calls `stop_music` once, and an unchanged music setting still calls neither function. A level change while the music stays on is therefore treated here as before; the turn loop probably deals with the track when it acts on `ReloadScreen`, but that still has to be checked. A test should change both values, close the menu and verify that `start_music` sees the new level and that `ReloadScreen` is 1. I also state the ordering in the opening comment, since it is easy to undo by accident.

@@ -3,7 +3,8 @@
 //
 // Owns ReloadScreen, which the turn loop reads right after the menu returns. The
 // menu works on copies of the settings and writes them back when it closes; ESC
-// and Enter both close it and both keep the changes (there is no cancel).
+// and Enter both close it and both keep the changes (there is no cancel). The
+// music is switched only after the write-back, as its track follows the level.
 #include "ui/options.h"
 
 #include "platform/platform.h"
@@ -98,15 +99,17 @@
         choose_level_directory();
         ReloadScreen = 1;
     }
-    if (v[OptMusic] != Settings.midi) {
-        Settings.midi = v[OptMusic];
+    // Compared before the copies are written back, acted on after: start_music
+    // takes the track of Settings.level, which must be the new level by then.
+    const bool musicChanged = v[OptMusic] != Settings.midi;
+    if (v[OptStartLevel] != Settings.level) ReloadScreen = 1;
+    for (int i = 0; i < OptionItemCount; i++) *setting_of(i) = v[i];
+    if (musicChanged) {
         if (Settings.midi)
             start_music();
         else
             stop_music();
     }
-    if (v[OptStartLevel] != Settings.level) ReloadScreen = 1;
-    for (int i = 0; i < OptionItemCount; i++) *setting_of(i) = v[i];
     if (LoadedSpriteSet != Settings.sprite) {
         // A set that cannot be loaded leaves the old sprites in SpriteData (after
         // its message), and the setting goes back to the set still in use.
